The army selection benchmark times one situation only: 84 other armies spread thinly over the map, none of them next to the selected army. In a real campaign armies bunch up along a front, and a slowdown in searching and marking a reach full of other armies would hardly show in today's figure.

Please have the same program also time a selection with the same number of armies packed closely around the selected one. `ArmySelection` must keep its name and its placement of armies, so older figures stay comparable. Every result should also report how many armies stand directly beside the selected one.

The benchmark places its 84 armies with one formula, column `i * 7 % 63` and row `i * 3 % 63`. The columns are therefore multiples of 7, and the comment there says that none of them lands on column 31, which is kept for the selected army. The nearest columns in use are 28 and 35, so no army can ever stand on a hex next to the selected one.

Two sample indices show how thin this is. Index 31 gives column 28, row 30, and index 32 gives column 35, row 33. These are the closest armies to a selected army at column 31, row 32, and both are a few hexes away. Most of the remaining armies probably lie outside its reach, so the timed call mainly measures a search over empty ground.

That matters because `HexMap::markNodes` treats occupied hexes differently: it marks free hexes, plus the origin's neighbours that hold an army or a city. The path costs probably depend on foreign armies in the way as well, since the relations have a rule for the cost of passing through an army. With the present placement the neighbour case never occurs, and the other is touched by very few armies at most.

I want a second placement that changes where the armies stand and nothing else. It keeps 84 armies, the same owners from `i % 4` and the same single unit each, so that a difference between the two figures comes from the density around the selected army. An argument for the number of armies would be the other obvious knob, but with the present formula more or fewer armies would still leave the surroundings of the selected army nearly empty. It would answer a different question.

For the crowded placement I use a block of 12 even columns, 20 to 42, by 7 even rows, 26 to 38. That is exactly 84 distinct hexes, well inside a 63 x 63 map, and column 31 stays free because it is odd. Index 41 gives column 30, row 32, and index 42 gives column 32, row 32, so these two armies flank the selected one. Under the present formula the same indices give column 35, row 60 and column 42, row 0. Leaving gaps between the armies is deliberate: a solid block could shut the selected army in and shrink the search instead of making it work among obstacles.

The shared body becomes `selectArmy`, which takes a `Layout`, and two small functions call it. `BENCHMARK_CAPTURE` could pass the layout with less code, but it appends a suffix to the name, and `ArmySelection` would no longer match earlier results. With a wrapper of its own it keeps both its name and its formula. I also leave alone the fact that the scattered formula repeats its hexes from index 63 on, because correcting that would change what the existing figure measures.

One consequence concerns filtering. The benchmark library treats the filter as a regular expression, so `ArmySelection` on its own now selects both benchmarks. `ArmySelection$` picks the old one alone, and I put that into the comment at the top, since someone comparing figures is likely to need it.

Next to `marked` I report an `adjacent` counter, so that the output itself shows which situation was timed. It walks `map.neighbours` for the selected army's position and counts the nodes that hold an army. `neighbours` returns only positions on the map, so the node lookup needs no null check. The count happens after the loop over the state and adds nothing to the measured time. It should read 0 for the scattered placement and 2 for the crowded one, because on the rows directly above and below the selected army, 31 and 33, the block has no armies.

Running two benchmarks in one process should be safe. The body destroys the managers and clears the renderer pointer at its end, and the library may already call a benchmark function several times while it settles on an iteration count. This is a timing program and not a test, so I add no assertions. What remains to be checked is a run that lists both names, with `adjacent` at 0 and 2 and a `marked` value above zero in each.

@@ -1,5 +1,7 @@
-// Benchmark of selecting an army (not a test): ArmyInteractionMode::setSelection on a 63 x 63 map,
-// the army's reach searched and marked. build/tests/game/campaign/bench_army_selection
+// Benchmarks of selecting an army (not a test): ArmyInteractionMode::setSelection on a 63 x 63 map,
+// the army's reach searched and marked, with the other armies scattered over the map
+// (ArmySelection) or crowded around the selected one (ArmySelectionCrowded).
+// build/tests/game/campaign/bench_army_selection [--benchmark_filter='ArmySelection$']
 #include "engine/base/Base.h"
 #include "game/ai/AIManager.h"
 #include "game/campaign/CampaignMapScreen.h"
@@ -19,11 +21,28 @@
 
 #include <benchmark/benchmark.h>
 
-// Times one repeated call that selects an army on a populated map. The managers are process-wide
-// singletons, so the function points them at its own local map, fills them with players and
-// armies, and takes them down again at the end. Only the loop over the state is timed; building
-// the world and the screen is not.
-static void ArmySelection(benchmark::State& state)
+// Where the 84 armies besides the selected one stand.
+enum class Layout {
+    Scattered,  // over the whole map, none next to the selected army
+    Crowded,    // with gaps of one hex, in a block around the selected army
+};
+
+// The hex of the i-th of those armies, the column in the low byte and the row in the high one.
+// Neither layout uses column 31, kept for the selected army (column 31, row 32).
+static uint16_t otherArmyPosition(Layout layout, int i)
+{
+    // The even columns 20 to 42 by the even rows 26 to 38: 12 x 7 hexes, one for each army.
+    if (layout == Layout::Crowded)
+        return uint16_t((20 + i % 12 * 2) | ((26 + i / 12 * 2) << 8));
+    // Columns are multiples of 7: i = 10 gives 7 | (30 << 8) = 7687.
+    return uint16_t((i * 7 % 63) | ((i * 3 % 63) << 8));
+}
+
+// Times one repeated call that selects an army on a map populated as `layout` says. The managers
+// are process-wide singletons, so the function points them at its own local map, fills them with
+// players and armies, and takes them down again at the end. Only the loop over the state is timed;
+// building the world and the screen is not.
+static void selectArmy(benchmark::State& state, Layout layout)
 {
     NullRenderer renderer{1024, 768};
     Kestra::getBase()->renderer = &renderer;
@@ -34,15 +53,12 @@
     for (int key = 0; key < 4; ++key)
         PlayersManager::instance()->addPlayer(key, true);
     AIManager::instance()->resetRelationTables();
-    // Armies of every nation scattered over the map, the selected one in the middle.
+    // Armies of every nation where the layout puts them, the selected one in the middle.
     for (int i = 0; i < 84; ++i) {
         // Keys 0 to 3 match the players added above, giving each 21 of the 84 armies.
         auto army = std::make_unique<Army>(i % 4, false, 0);
         army->addUnit(std::make_unique<UnitLite>(i % 4, 0, 0, 10), true);
-        // The column goes in the low byte and the row in the high one: i = 10 gives 7 | (30 << 8)
-        // = 7687. Columns here are multiples of 7, so none of these armies lands on column 31,
-        // kept for the selected one.
-        ArmiesManager::instance()->addArmy(std::move(army), uint16_t((i * 7 % 63) | ((i * 3 % 63) << 8)))->startTurn();
+        ArmiesManager::instance()->addArmy(std::move(army), otherArmyPosition(layout, i))->startTurn();
     }
     auto selected = std::make_unique<Army>(0, false, 0);
     for (int i = 0; i < 6; ++i)
@@ -62,6 +78,13 @@
             screen.interaction().armyInteraction().setSelection(node, &map, screen.armyCommands(), player, false);
         // Read after the loop, so it counts the records left by the last selection.
         state.counters["marked"] = double(map.markedRecords().size());
+        // The armies right beside the selected one tell the layouts apart in the output.
+        int adjacent = 0;
+        for (uint16_t position : map.neighbours(army->position())) {
+            if (map.nodeAtPos(position)->army())
+                ++adjacent;
+        }
+        state.counters["adjacent"] = double(adjacent);
     }
     ArmiesManager::destroy();
     CitiesManager::destroy();
@@ -72,6 +95,17 @@
     // The renderer is a local, so the global pointer must not outlive it.
     Kestra::getBase()->renderer = nullptr;
 }
+
+static void ArmySelection(benchmark::State& state)
+{
+    selectArmy(state, Layout::Scattered);
+}
 BENCHMARK(ArmySelection)->Unit(benchmark::kMicrosecond);
 
+static void ArmySelectionCrowded(benchmark::State& state)
+{
+    selectArmy(state, Layout::Crowded);
+}
+BENCHMARK(ArmySelectionCrowded)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
